The printing tests look at the size of the first page of a PDF and at no other. A document whose first page is landscape and whose later pages are not would pass. The page set-up is also checked only for the print tool on the title page, which gives a single page, so a whole lesson printed after a set-up has no such check. Please have the tests look at every page's size: for a whole lesson printed from the menu after a landscape or portrait set-up, for the title page print, and for the successful `--print-pdf` run.

The `Pdf` struct that `readPdf` fills has one `pageSize`, taken from the first `/MediaBox` found in the text of the file. The regular expression is run with `match`, which stops at its first hit, so any later boxes are never looked at. If the document has no box at all, `hasMatch` is false and `pageSize` keeps its default value without a word.

The only comparison that uses the field is the one in the title page test, which wants the width to be greater than the height. That print has exactly one page, so the first box is the whole truth there. As soon as a document has several pages, the same check says nothing about pages two and up, and that is where a mistake in carrying the set-up from page to page would show.

That leads to the second gap. The title page test sets landscape, enters domain 2 and uses the print tool, so it proves the set-up for a one-page print. A whole lesson started from File > Print in domain 1 is the print with several pages, and it deserves the same proof. In the main window both the menu item and the print tool end in the same `printRequested` signal, so the same printer probably serves both, but a test should say so rather than leave it to that inference.

I want `Pdf` to hold a list, `pageSizes`, with one entry per box in file order. `readPdf` already walks its image matches with `globalMatch` and a `while` loop, so the boxes can be read in the same manner with the pattern unchanged. I considered keeping `pageSize` beside the list, but the file has a single use of it, and two fields for the same fact would only invite someone to check the weaker one again.

The checks on that list fall into two strengths. `expectOneSize` asks that there are as many sizes as pages and that each page has the width and height of page one. `expectPagesLie` adds the orientation. The count matters as much as the comparison, because a page without a readable box would otherwise drop out of the list silently and the rest would still agree with one another.

Take a three-page document whose boxes read 842 by 595, 595 by 842 and 595 by 842. Today `pageSize` is 842 by 595, so a width greater than height check passes even though two pages stand upright. With the list, `expectOneSize` fails on the width and the height of page 2 and again on page 3, and `expectPagesLie` with `QPageLayout::Landscape` fails for both upright pages, naming 595 by 842 in the message.

For a good landscape document of the same length, all three entries are 842 by 595. The count is 3 against 3 pages, the sizes agree, and the width is greater than the height for each, so nothing is reported. For a good portrait document, 595 is not greater than 842, which matches an orientation other than landscape, and it passes as well. These numbers are only an illustration; the tests compare the sizes with one another and never name a paper format, since the default paper depends on the machine.

An empty list needs its own treatment. A PDF that cannot be opened comes back with zero pages and zero sizes, so the count comparison alone would be satisfied and the loops would have nothing to visit. `expectPagesLie` therefore asserts that the list is not empty before it looks at orientation. `expectOneSize` does not need this where I use it alone, because the `--print-pdf` test already demands 4 pages and 4 images just above.

The whole lesson test runs once for landscape and once for portrait, each with a data directory and session of its own. Landscape alone would do for catching a lost set-up, but the portrait run shows that the check really follows the orientation it is given. I prefer fresh sessions to setting the page up twice in one, since a second set-up after a print to PDF would bring in how the dialog treats a printer already switched to that format, which is a separate question.

Within a session the lesson is printed twice after one set-up. With two reading pages, each file should have 3 pages and 3 images, because the title page comes first. The printer seen by the print dialog should be the one the set-up dialog had, and the domain should be 1 again afterwards. Printing twice pins down that the set-up survives a print of several pages, as the title page test already does for one page.

Both tests now need the set-up dialog answered, so I move that answer into `expectPageSetUp`, which takes the orientation and hands back the printer it saw. The title page test keeps its landscape set-up and its comparison of printers through it. Its size check becomes `expectPagesLie`, which for one page still requires the width to exceed the height and additionally requires exactly one size. Since the helpers do not know which file they are looking at, I put a `SCOPED_TRACE` with the file name before the call, so that a failure still says which print went wrong.

For the `--print-pdf` run I ask only for one common size over its 4 pages, without an orientation. No page set-up happens in that run, so the layout is whatever the program's default printer settings give, and a test that insisted on portrait there would rest on an assumption about the machine. Only test code is involved, and it relies on nothing beyond the Qt and gtest facilities already in use here.

@@ -19,11 +19,11 @@
 namespace vellora::testing {
 namespace {
 
-// What a PDF holds: its pages, its images' bytes and the first page's size.
+// What a PDF holds: its pages, its images' bytes and the size of each page.
 struct Pdf {
     int pages = 0;
     QList<QByteArray> images;
-    QSizeF pageSize;
+    QList<QSizeF> pageSizes;
 };
 
 Pdf readPdf(const QString& path) {
@@ -38,12 +38,32 @@
         const qsizetype start = bytes.indexOf("stream\n", images.next().capturedEnd()) + 7;
         pdf.images << bytes.mid(start, bytes.indexOf("endstream", start) - start);
     }
-    const auto box =
+    auto boxes =
         QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0 0 ([\\d.]+) ([\\d.]+)"))
-            .match(text);
-    if (box.hasMatch())
-        pdf.pageSize = QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+            .globalMatch(text);
+    while (boxes.hasNext()) {
+        const auto box = boxes.next();
+        pdf.pageSizes << QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+    }
     return pdf;
+}
+
+// Every page of the PDF gives its size, and it is the same for all of them.
+void expectOneSize(const Pdf& pdf) {
+    EXPECT_EQ(pdf.pageSizes.size(), pdf.pages);
+    for (qsizetype i = 1; i < pdf.pageSizes.size(); ++i) {
+        EXPECT_EQ(pdf.pageSizes[i].width(), pdf.pageSizes[0].width()) << "page " << i + 1;
+        EXPECT_EQ(pdf.pageSizes[i].height(), pdf.pageSizes[0].height()) << "page " << i + 1;
+    }
+}
+
+// The same, and each page lies the way `orientation` says.
+void expectPagesLie(const Pdf& pdf, QPageLayout::Orientation orientation) {
+    expectOneSize(pdf);
+    ASSERT_FALSE(pdf.pageSizes.isEmpty());
+    for (const QSizeF& size : pdf.pageSizes)
+        EXPECT_EQ(size.width() > size.height(), orientation == QPageLayout::Landscape)
+            << size.width() << " by " << size.height();
 }
 
 // How many of the printed window images show different pages: they are
@@ -74,6 +94,16 @@
         if (pdf.isEmpty()) return int(QDialog::Rejected);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
+        return int(QDialog::Accepted);
+    });
+}
+
+// The page set-up answered: the session's printer, told in `seen`, turns its
+// pages as `orientation` says.
+void expectPageSetUp(ScriptedDialogs& d, QPageLayout::Orientation orientation, QPrinter** seen) {
+    d.expectDialog(QStringLiteral("PrinterSetupDialog1"), [orientation, seen](QObject* o) {
+        *seen = static_cast<QPageSetupDialog*>(o)->printer();
+        (*seen)->setPageOrientation(orientation);
         return int(QDialog::Accepted);
     });
 }
@@ -123,15 +153,37 @@
     }
 }
 
+TEST(Printing, EveryPageOfTheLessonLiesAsThePageWasSetUp) {
+    for (QPageLayout::Orientation orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+        TempDir tmp;
+        PrintSession s(tmp.path(), 2);
+        QPrinter* setUp = nullptr;
+        expectPageSetUp(s.dialogs, orientation, &setUp);
+        s.menu(MenuItem::FilePrinterSetup)->trigger();
+        // One set-up serves both prints.
+        for (const char* name : {"first.pdf", "second.pdf"}) {
+            SCOPED_TRACE(name);
+            const QString pdf = tmp.file(QLatin1String(name));
+            QPrinter* printedOn = nullptr;
+            expectPrintDialog(s.dialogs, pdf, &printedOn);
+            s.menu(MenuItem::FilePrint)->trigger();
+            EXPECT_EQ(printedOn, setUp);
+            const Pdf printed = readPdf(pdf);
+            EXPECT_EQ(printed.pages, 3);  // the title page and both reading pages
+            EXPECT_EQ(printed.images.size(), 3);
+            expectPagesLie(printed, orientation);
+            EXPECT_EQ(s.state().CurrentDomain, 1);
+        }
+        EXPECT_TRUE(s.dialogs.done());
+    }
+}
+
 TEST(Printing, ElsewhereTheWindowPrintsAsItStandsOnTheSetUpPageAndCancelPrintsNothing) {
     TempDir tmp;
     PrintSession s(tmp.path(), 2);
     QPrinter* setUp = nullptr;
-    s.dialogs.expectDialog(QStringLiteral("PrinterSetupDialog1"), [&setUp](QObject* o) {
-        setUp = static_cast<QPageSetupDialog*>(o)->printer();
-        setUp->setPageOrientation(QPageLayout::Landscape);
-        return int(QDialog::Accepted);
-    });
+    expectPageSetUp(s.dialogs, QPageLayout::Landscape, &setUp);
     s.menu(MenuItem::FilePrinterSetup)->trigger();
     s.form().Icons(2);  // the title page, which offers the print tool
     ASSERT_TRUE(s.form().Slider->placed(Tool::btnPrint));
@@ -146,7 +198,8 @@
         const Pdf printed = readPdf(pdf);
         EXPECT_EQ(printed.pages, 1) << name;
         EXPECT_EQ(printed.images.size(), 1) << name;
-        EXPECT_GT(printed.pageSize.width(), printed.pageSize.height()) << name;
+        SCOPED_TRACE(name);
+        expectPagesLie(printed, QPageLayout::Landscape);
     }
     // Cancelled: nothing written anywhere.
     EXPECT_EQ(QDir(tmp.path()).entryList({QStringLiteral("*.pdf")}).size(), 2);
@@ -191,6 +244,7 @@
     const Pdf printed = readPdf(out + QStringLiteral("/lesson.pdf"));
     EXPECT_EQ(printed.pages, 4);  // as the menu prints it
     EXPECT_EQ(printed.images.size(), 4);
+    expectOneSize(printed);
     EXPECT_EQ(contents(data), before);
     ASSERT_TRUE(QFile::remove(out + QStringLiteral("/lesson.pdf")));
 
